The waits for an encoder's answer are fixed at build time: header-framed commands always get 10 units, and `RunCommand` uses exactly the wait its caller names. On a link that delivers late, a healthy encoder then looks dead, and the only remedy is a rebuild. Let an installation lengthen the waits in `RunCommand` and `RunBodyMessage` through an environment variable, `ZTDESFIRE_EXTRA_WAIT_UNITS`, holding 0 to 255 extra units of 55 ms. It may be read once per process. Without it, or with an unusable value, the waits must stay as they are. No lengthened wait may exceed 255 units.

Two places decide how long a shared command waits for its answer. `RunCommand` hands its `wait` argument unchanged to `Request`, and `RunBodyMessage` ends by calling `ReceiveMessage` with the constant `kMessageWait`, which is 10 units or 0.55 s. Neither can be influenced from outside the library. If an answer takes longer than that, the receive returns `RX_TIMEOUT` and the command fails, although the encoder may have done its work.

The need comes from the link rather than from the encoder. A serial bridge behind a remote or shared USB port can add a roughly constant delay to each exchange. The encoder commands know how long the encoder needs, and their waits express that. They cannot know what a particular installation puts between the host and the device, so that knowledge has to come from the installation.

Raising `kMessageWait` would be the smallest change, but it is wrong for everyone else. Each host with a silent encoder would wait longer before learning of it, and the waits passed to `RunCommand` would still be untouched. A new argument is no better: these are member functions of a class used across the library, and the hosts that suffer from the delay probably never call them directly. An environment variable reaches both paths without changing a signature, and it leaves the defaults alone.

I make the setting an addition, not a factor. If the link adds a fixed delay, a command with a wait of 10 units and one with 40 units both need the same extra time. A factor that is large enough for the short wait would stretch the long one far beyond need. An addition in the 55 ms unit that the protocol already uses also makes the value easy to work out from a measured delay.

The wait is an `unsigned char`, so the sum needs care. With 10 units and a setting of 250, the total is 260, and a plain conversion would turn that into 4, which is shorter than the wait without any setting. `WaitWithExtra` therefore computes in `unsigned` and holds the result at `kMaxWait`, which is 255 units or about 14 s. The same constant is the upper bound for the setting itself, since no larger addition could ever take full effect.

For the text I accept decimal digits, optionally followed by spaces. The trailing spaces matter in practice, because a Windows command line that sets a variable and starts a program in one go easily leaves a space after the number. Anything else makes the whole text count as zero, so `20ms` does not quietly become 20. The range is checked after each digit, so a long row of digits is refused before `units` can overflow.

An unusable value is ignored silently, and that deserves a reason. `LastLinkFailure` records why a request failed, and a misspelt setting is not a failed request, so noting it there would mislead whoever reads the record. Failing commands because of a bad setting would be worse, since an optional aid would then stop a working encoder. The comment at the top of the file states the accepted form, so the person who sets the variable can look it up.

Some values show the effect on a header-framed command. Today it waits 10 units, 550 ms, whatever the environment holds. With the new code an unset variable still gives 10 units. The text `20` gives 30 units, 1650 ms, and `20` followed by a space gives the same. The text `300` passes 30 after two digits and is refused at 300, so the wait is 10 again. For a DLE-framed command whose caller names 40 units, the setting `20` gives 60 where the present code gives 40.

I read the variable once, through a function-local static that is initialised at the first command. Reading it for each request would be cheap next to serial traffic, but `getenv` is not safe while another thread of the host changes the environment, and one read keeps that exposure small. It also means that all commands of a process work with the same addition. The consequence is that the variable should be set before the process starts, and the comment says that it is read at the first command.

The cost of the option falls on failures. A receive polls until the answer is complete or the wait has run out, so an answer that arrives in good time is returned just as early as before, and only a missing answer takes longer to be reported. `Request` is also open to other callers, and a caller that uses it directly keeps the wait it names. Reads that collect several frames probably do their own receiving and would stay outside as well. I leave those alone, because the setting is meant for the shared path of one request and one answer. The comment on `kMessageWait` has to change too, since 10 units is then only the default.

A test should pin down the default first: without the variable, a silent port must time out after the same wait as today on both paths. Next come `20`, the form with a trailing space, an empty text, `20ms`, `256` and a sum above 255, each checked by the time a simulated port has to stay silent before `RX_TIMEOUT` comes back. Because the value is read once, each setting needs its own process. I would also check that the Windows build does not treat the compiler's usual warning about `getenv` as an error.

@@ -1,4 +1,11 @@
 // What every encoder command shares: one request, one answer, judged by the reader status.
+//
+// The environment variable ZTDESFIRE_EXTRA_WAIT_UNITS lengthens the wait for the answer in
+// RunCommand and RunBodyMessage, for links that deliver late (a remote or shared USB port, for
+// example). It holds a whole number of wait units (55 ms each) from 0 to 255 in decimal digits;
+// spaces may follow them. It is read once, at the first command. When it is unset or holds any
+// other text, the waits are as the commands give them.
+#include <cstdlib>
 #include <cstring>
 
 #include "CTCLprotocol.h"
@@ -8,16 +15,55 @@
 constexpr unsigned kStatusAt = 0;
 constexpr unsigned kMessageStatusAt = CTCLprotocol::kHeaderSize;
 constexpr unsigned char kSlot = 0;
-// Every header-framed command waits 10 units (0.55 s), also where its DLE-framed twin waits
-// longer or shorter.
+// Every header-framed command waits 10 units (0.55 s), plus what the environment adds, also
+// where its DLE-framed twin waits longer or shorter.
 constexpr unsigned char kMessageWait = 10;
+// A wait is one byte wide: neither a wait nor the addition to it can be longer.
+constexpr unsigned kMaxWait = 0xFF;
+constexpr char kExtraWaitVariable[] = "ZTDESFIRE_EXTRA_WAIT_UNITS";
 // A body length is one byte wide, so this holds every message the header can describe.
 constexpr unsigned kMaxBody = 0xFF;
+
+// The wait units that the text of the setting asks for; 0 for a missing or unusable text.
+unsigned ParseWaitUnits(const char *text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    unsigned units = 0;
+    const char *at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        units = units * 10 + static_cast<unsigned>(*at - '0');
+        // Judged after each digit, so that a long row of digits cannot overflow.
+        if (units > kMaxWait) {
+            return 0;
+        }
+    }
+    // A command line that sets the variable easily leaves spaces after the number.
+    while (*at == ' ') {
+        ++at;
+    }
+    // Anything else makes the whole text unusable: "20ms" is not taken for 20.
+    return *at == '\0' ? units : 0;
+}
+
+// The environment is read at the first call only, so every command of a process gets the same
+// addition.
+unsigned ExtraWaitUnits() {
+    static const unsigned units = ParseWaitUnits(std::getenv(kExtraWaitVariable));
+    return units;
+}
+
+// The wait with the environment's addition, held at the longest wait that one byte can give.
+unsigned char WaitWithExtra(unsigned char wait) {
+    const unsigned total = wait + ExtraWaitUnits();
+    return static_cast<unsigned char>(total > kMaxWait ? kMaxWait : total);
+}
 }  // namespace
 
 int16_t CTCLprotocol::RunCommand(const unsigned char *request, int16_t length, unsigned char wait,
                                  unsigned char *answer) {
-    return Request(request, length, wait, answer);
+    // The caller's wait covers the encoder's work; a slow link's delay comes on top of it.
+    return Request(request, length, WaitWithExtra(wait), answer);
 }
 
 bool CTCLprotocol::CommandSucceeded(int16_t result, const unsigned char *answer) {
@@ -75,7 +121,7 @@
         DrainAfterFailedWrite();
         return RX_SEND_FAILED;
     }
-    return ReceiveMessage(kMessageWait, answer);
+    return ReceiveMessage(WaitWithExtra(kMessageWait), answer);
 }
 
 int CTCLprotocol::RunStatusMessage(const unsigned char *body, uint8_t bodyLength) {
